The CefString conversion tests leave the exact limits of valid input unchecked: overlong three- and four-byte UTF-8, the shortest and longest valid sequences, and the ends of the surrogate range. Cover these limits in both directions, so an off-by-one range check cannot corrupt text unnoticed.

The UTF-8 table already has two rows where the second byte makes a sequence invalid: ED A0 80, an encoded surrogate, and F4 90 80 80, above U+10FFFF. Both exceed an upper limit. The lower limits, which apply after E0 and F0, have no row, and neither do the last valid values next to any of these limits. In the other direction, the reversed pair uses DC00 and D800, which are the lowest low and high surrogates. The highest ones, DFFF and DBFF, are not tried. A range check that is wrong by one could therefore pass both tests.

Take E0 9F BF. No present row contains it, so a converter that decodes it to U+07FF and reports success goes unnoticed. The new row expects three U+FFFD and a failure result, because E0 9F cannot begin a valid sequence and each byte is then replaced separately. Its neighbour E0 A0 80 must give U+0800 and success. Likewise, a converter that treats DBFF as an ordinary unit passes today, whereas the new row requires DBFF DFFF to become F4 8F BF BF.

I extend the two existing tables instead of writing separate tests. The UTF-8 loop already compares both the text and the well_formed result, and the case name identifies a failing row. I choose values directly on either side of each limit, since a value from the middle of a range would not catch an off-by-one error. For the same reason, the overlong rows use E0 9F BF and F0 8F BF BF, the largest overlong forms, and not E0 80 80 or F0 80 80 80.

The UTF-16 rows also pin that D7FF and E000, just outside the surrogate range, are converted as ordinary characters, and that DBFF or DFFF alone is replaced. One more row puts a stray high surrogate before a complete pair: D83D D83D DE00 must give one replacement followed by the intact character, so the converter must not consume the second D83D together with the first. The expected values follow from the UTF-8 and UTF-16 definitions and the replacement counts in the neighbouring rows. The converters probably satisfy them already, but that still has to be checked by running the tests. Only test data changes.

@@ -50,6 +50,15 @@
       {"encoded surrogate", "\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD", false},
       {"lone continuation", "\x80", L"\xFFFD", false},
+      // Both sides of the limits on the second byte. After E0 9F or F0 8F the sequence could only
+      // be overlong, so neither can begin a valid one and each byte is replaced separately.
+      {"longest overlong three bytes", "\xE0\x9F\xBF", L"\xFFFD\xFFFD\xFFFD", false},
+      {"first of three bytes", "\xE0\xA0\x80", L"\x0800", true},
+      {"last before the surrogates", "\xED\x9F\xBF", L"\xD7FF", true},
+      {"first after the surrogates", "\xEE\x80\x80", L"\xE000", true},
+      {"longest overlong four bytes", "\xF0\x8F\xBF\xBF", L"\xFFFD\xFFFD\xFFFD\xFFFD", false},
+      {"first of four bytes", "\xF0\x90\x80\x80", L"\xD800\xDC00", true},
+      {"last code point", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF", true},
   };
   for (const Utf8Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +99,14 @@
        "\xEF\xBF\xBD"
        "b"},
       {"reversed pair", L"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Only the second high surrogate comes directly before the low one.
+      {"high before a pair", L"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      // The ends of the surrogate range and the ordinary units on either side of it.
+      {"first pair", L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {"last pair", L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      {"last high alone", L"\xDBFF", "\xEF\xBF\xBD"},
+      {"last low alone", L"\xDFFF", "\xEF\xBF\xBD"},
+      {"around the surrogates", L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
   };
   for (const Utf16Case& c : cases) {
     SCOPED_TRACE(c.name);
